Element paths in the XML handler can only lead to the first of several children with the same name. When a reply holds a list of Item elements, nothing below the second Item can be read or changed by path. A path name should be able to carry a position counted from 1, such as "Item[2]", for reading, for changing values and attributes, and for the child that replaceNewNode replaces. Plain names must keep meaning the first. Malformed positions should count as missing, or be refused by replaceNewNode, and functions that create new elements should refuse positions without touching the document.

The limitation sits in walk(), the helper through which the node-based functions find their target. For each name it calls firstChildElement and steps into whatever that returns. Its own comment admits the consequence: where several children share a name, only the first is followed, and a target below a later one is not found.

That is a poor fit for XML with repeated elements, which is the usual way to write a list. A caller who wants the second entry has to leave the path functions and loop over QDomElement siblings by hand. getXmlValue and getXmlAttrValue are worse off, because they take a string and give back a value, so their caller has no element to iterate from.

Take a root with two children, `<Item>v1</Item>` and `<Item>v2</Item>`. Today getNodeValue with the default "def" and the path "Item" gives "v1", and no path gives "v2". If a caller tries "Item[2]", walk() looks for a child whose tag is literally "Item[2]", finds none in a parsed document, and the caller gets "def". With a position understood, "Item" still gives "v1", "Item[2]" gives "v2", and "Item[3]" gives "def".

I want the position inside the name string. The public signatures take up to five QString names with defaults, and a separate index per level would need new parameters or overloads, which means changing the class declaration and lengthening argument lists that are already long. A bracket suffix needs neither. It is also safe for existing paths, because a bracket is not allowed in an XML element name, so a legal name never contains one. Counting from 1 follows XPath, where the same notation has the same meaning.

So I split the work into two small helpers in the anonymous namespace. parseStep turns one name into a PathStep, which holds the bare name and a position. A name without an opening bracket gets position 1, which leads to the same firstChildElement call as today. pickChild takes that first match and then moves on with nextSiblingElement, using the same name, until the position is reached or the siblings run out. The sibling search filters by name, so other elements between two Items do not affect the count.

Malformed suffixes need a defined result. "Item[", "Item[]", "Item[x]", "Item[0]" and "[2]" all give position 0. I must not pass the empty name from such a step on to Qt, because firstChildElement with an empty string matches any element, and a typo would then silently select something unrelated. pickChild therefore returns a null element whenever the position is below 1. For readers this is the same as a missing element, so they use the default they were given, and setSubNodeValue gives false as it does for any missing path.

Empty names keep their role. walk() still checks isEmpty before it parses a step, so an empty name ends the path and the element reached so far is the result. A path of "Item[2]" followed by an empty name ends at the second Item, just as "Item" followed by an empty name ends at the first.

createSubNode is the opposite case, because it creates new elements along the whole path whether or not the names exist. A position has no meaning there. Without a check, "Item[2]" would probably end up literally as a tag name, since Qt's DOM accepts invalid characters by default, and the written document would no longer parse. Once brackets are meaningful in lookups, someone is bound to try them here too, so this function needs an explicit answer.

One could let a position in a build path select an existing parent and create only what is below it. I decide against that, because it would mix selecting and creating in one path, while the function is documented to create everything afresh. A caller can already get the same result in two steps, by finding the second Item with getXmlNode and passing it as the node to addSubNodeValue. Refusing is clearer: createSubNode logs an error and returns a null element.

The refusal has to come before the first element is created. If the check ran name by name inside the loop, a path of "List" and "Item[2]" would leave an empty List behind in the caller's document. isBuildable therefore looks at the names up to the first empty one before any element is created. Names behind an empty one remain ignored, with or without a bracket, because they are not part of the path.

replaceNewNode does not use walk(), but it has the same restriction: it removes the first child of the given name and appends a new one. Here a position is useful, because it says which child to drop. With children Item, Note, Item, the name "Item[2]" today removes nothing and then creates an element from the whole string, brackets included. Under the new lines the second Item is removed and a new Item goes to the end, since the element is created from step.name and not from the raw argument.

I keep the placement at the end rather than inserting where the old child was, because the function's comment documents that order for plain names, and two placement rules in one function would be confusing. The comment now says that children of the same name behind the removed one move up. If the position is past the last match, nothing is removed and the new element is simply added, which is what already happens for a plain name without a match. A malformed position is refused before anything is removed, with an error in the log and a null result, since there is no reliable name from which to create the replacement.

Several comments become incomplete or wrong and have to follow. The file's opening comment should introduce the notation, the comment in walk() must stop saying that later siblings are unreachable, and the one above createSubNode says that walk() finds only the first of two a elements, when "a[2]" now leads to the second. The comments on getNodeValue and setSubNodeValue should say what a position past the last match does, because that is how a caller notices the end of a list.

Tests should pin down that a plain name and the same name with "[1]" reach the same element, that "Item[2]" works for a value and for an attribute and also in the middle of a path, and that a position past the end gives the default or false. The malformed forms deserve a case each, especially "[2]", because of the empty-name match. For createSubNode, a path of "List" and "Item[2]" should return null and leave the root without a List. For replaceNewNode, the test should check which Item is gone and that the new tag name has no brackets.

@@ -1,7 +1,11 @@
 /*
  * Reads and builds XML through element paths of up to five names. A path starts below the given
- * element, so the root's own name is never part of it. The text-based readers parse and check the
- * document first and then call the node-based ones, which all find their target through walk().
+ * element, so the root's own name is never part of it. A name may end in a position that counts the
+ * children of that name from 1: "Item[2]" is the second Item, and a plain name means the first.
+ * Positions pick among existing elements, so the functions that build a path refuse them.
+ *
+ * The text-based readers parse and check the document first and then call the node-based ones,
+ * which all find their target through walk().
  * Readers fall back to the caller's default when the path leads nowhere, while writers log and
  * report failure. Elements are handles into a shared tree, so a change to one that was found
  * changes the caller's document.
@@ -14,16 +18,67 @@
 
 namespace {
 
-// Descends by first child elements; an empty name ends the path early.
+// One step of a path: an element name, and which of the children with that name is meant.
+struct PathStep {
+    QString name;
+    int position;  // counted from 1; 0 marks a malformed step
+};
+
+// Splits "Item[2]" into Item and 2; a plain name gets position 1. An XML element name cannot
+// contain a bracket, so no legal plain name is misread.
+PathStep parseStep(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return {text, 1};
+    }
+    if (open == 0 || !text.endsWith(QLatin1Char(']'))) {
+        return {QString(), 0};
+    }
+    bool ok = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1) {
+        return {QString(), 0};
+    }
+    return {text.left(open), position};
+}
+
+// Null when the step is malformed or there are fewer children of that name.
+QDomElement pickChild(const QDomElement& parent, const PathStep& step)
+{
+    // Qt takes an empty name as any element, so a malformed step must not get that far.
+    if (step.position < 1) {
+        return QDomElement();
+    }
+    QDomElement child = parent.firstChildElement(step.name);
+    for (int i = 1; i < step.position && !child.isNull(); ++i) {
+        child = child.nextSiblingElement(step.name);
+    }
+    return child;
+}
+
+// Tells whether new elements can be made from the path, which must not contain positions. Like
+// walk(), it expects five strings and ignores those behind an empty one.
+bool isBuildable(const QString* names)
+{
+    for (int i = 0; i < 5 && !names[i].isEmpty(); ++i) {
+        if (names[i].contains(QLatin1Char('['))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Descends by child elements; an empty name ends the path early.
 QDomElement walk(QDomElement node, const QString* names)
 {
-    // The array must hold five strings. Where several children share a name, only the first is
-    // followed, and a target below a later one is not found.
+    // The array must hold five strings. Where several children share a name, a plain name follows
+    // the first, and a position is needed to reach a later one.
     for (int i = 0; i < 5 && !node.isNull(); ++i) {
         if (names[i].isEmpty()) {
             break;
         }
-        node = node.firstChildElement(names[i]);
+        node = pickChild(node, parseStep(names[i]));
     }
     return node;
 }
@@ -61,9 +116,10 @@
     return getXmlNode(doc.documentElement(), name1, name2, name3, name4, name5);
 }
 
-// For an element b holding 7, the path "b" gives 7. If b exists but is empty, the result is an
-// empty string, not def; def is for a missing element. Only the first child is read, and it yields
-// nothing when it is itself an element.
+// For an element b holding 7, the path "b" gives 7. With a second b holding 8 behind it, "b[2]"
+// gives 8 and "b[3]" gives def. If b exists but is empty, the result is an empty string, not def;
+// def is for a missing element. Only the first child is read, and it yields nothing when it is
+// itself an element.
 QString XmlHandler::getNodeValue(QDomElement node, QString def, QString name1, QString name2, QString name3,
                                  QString name4, QString name5)
 {
@@ -127,8 +183,9 @@
 }
 
 // Makes new elements along the whole path even where the names exist already. Calling it twice
-// with "a", "b" gives two a elements with a b in each, and walk() then finds only the first.
-// Returns the deepest element.
+// with "a", "b" gives two a elements with a b in each; walk() then finds the first by "a" and the
+// second by "a[2]". Returns the deepest element. A path with a position in it gives null and
+// leaves the document as it was, since there is nothing to choose among new elements.
 QDomElement XmlHandler::createSubNode(QDomElement node, QString name1, QString name2, QString name3,
                                       QString name4, QString name5)
 {
@@ -137,6 +194,11 @@
         return node;
     }
     const QString names[5] = {name1, name2, name3, name4, name5};
+    // Checked for the whole path first, so a refused one leaves no half-built branch behind.
+    if (!isBuildable(names)) {
+        LOGX(QG_LOG_ERROR, QStringLiteral("position in a path to build"));
+        return QDomElement();
+    }
     QDomDocument doc = node.ownerDocument();
     for (const QString& name : names) {
         if (name.isEmpty()) {
@@ -163,7 +225,8 @@
     return createSubNode(doc.documentElement(), name1, name2, name3, name4, name5);
 }
 
-// Changes an existing element only; a missing path is not created but gives false.
+// Changes an existing element only; a missing path is not created but gives false. A position past
+// the last element of its name counts as missing too.
 bool XmlHandler::setSubNodeValue(QDomElement node, QString value, QString name1, QString name2, QString name3,
                                  QString name4, QString name5)
 {
@@ -209,16 +272,23 @@
     return true;
 }
 
-// Removes the first child of that name only, and puts the new one at the end: from a, b, c,
-// replacing a gives b, c, a. The parent must not be null.
+// Removes one child only, the first of that name or the one at the given position, and puts the
+// new one at the end: from a, b, c, replacing a gives b, c, a. Children of the same name behind the
+// removed one move up by one position. Without a match the new one is just added. A malformed
+// position gives null and changes nothing. The parent must not be null.
 QDomElement XmlHandler::replaceNewNode(QDomElement& parent, QString name)
 {
+    const PathStep step = parseStep(name);
+    if (step.position < 1) {
+        LOGX(QG_LOG_ERROR, QStringLiteral("malformed position in the name"));
+        return QDomElement();
+    }
     QDomDocument doc = parent.ownerDocument();
-    QDomElement old = parent.firstChildElement(name);
+    QDomElement old = pickChild(parent, step);
     if (!old.isNull()) {
         parent.removeChild(old);
     }
-    QDomElement fresh = doc.createElement(name);
+    QDomElement fresh = doc.createElement(step.name);
     // The empty text gives the element a child, so setSubNodeValue later overwrites it instead of
     // adding one.
     fresh.appendChild(doc.createTextNode(QString()));
